While the selective erase runs, the erasing page shows the same "Erasing data..." text from start to end. With several kinds of data selected, the user cannot tell from that text whether anything has finished. Once a kind has ended, the text should also say how many of the selected kinds are through. A single-kind run keeps the plain text, and a new run starts with it again.

The page already has the numbers it needs. ResetData copies m_obSAwaited into m_obSPending, and OnKindErased removes each kind from the pending set as its done signal arrives. The difference between the two set sizes is therefore the number of kinds that have ended. At present OnKindErased only emits signalRunReportChanged and calls CheckEraseFinished, so labelInfo_2 gets nothing from that progress.

I derive the count from the two sets and do not keep a counter. A kind can report more than once, and a counter would then run ahead, whereas removing a kind twice from m_obSPending leaves its size unchanged. The wording goes into one small function in the anonymous namespace, which both ResetData and OnKindErased use. It keeps the translated "Erasing data..." as it is and appends the two numbers outside tr(), so existing translations still match and translators get no new string. A full sentence such as "2 of 5 kinds erased" would need a new translation. It could also be wrong, because the done signal says that a kind has ended and not that it succeeded.

Take three awaited kinds. After the first done signal the pending set holds two, so the text becomes "Erasing data... (1/3)", where today it stays "Erasing data...". If the same kind reports again, the sizes are still three and two and the text stays at "(1/3)". With one awaited kind, its done signal gives the function 1 and 1, and the text stays plain. A count of "(1/1)" would tell the user nothing, because the run has no further kind to wait for. Before any kind has ended, the text is plain as well.

Two moments need care. The label keeps its last text between runs, so ResetData has to set it back, or a second run would open with the count of the first. Late results are the other case: the header says that after EndRun they change nothing on the page but the report. The label update is therefore guarded by m_bRunActive, while signalRunReportChanged is still emitted for every awaited kind as before. The update also comes before CheckEraseFinished, which probably leads to the run being marked as ended, so the last kind is still counted. No declaration in the header has to change.

A test should start a run with three kinds and check the plain text, then "(1/3)" after one done signal and again after a repeat of that signal. It should also check that a single-kind run keeps the plain text, that a done signal after EndRun leaves the label alone, and that a second ResetData restores the plain text. I still have to check that the label is wide enough for the longer text in the translated languages.

@@ -75,6 +75,18 @@
         }
     }
     return kiTunesText;
+}
+
+// The erase stage's text with the count of the kinds that have ended, e.g. "Erasing data... (1/3)".
+// The count stays outside tr(), so the translations of the plain text still apply. It is left out
+// while no kind has ended and for a run of a single kind, where it would tell nothing.
+QString EraseStageText(int nEnded, int nAwaited)
+{
+    const QString strText = DeviceRestartView::tr("Erasing data...");
+    if (nEnded <= 0 || nAwaited < 2) {
+        return strText;
+    }
+    return strText + QString(" (%1/%2)").arg(nEnded).arg(nAwaited);
 }
 
 } // namespace
@@ -184,6 +196,8 @@
     // With three kinds awaited and one done, the sets hold two and three.
     m_obSPending = m_obSAwaited;
     qDebug() << "DeviceRestartView awaits" << m_obSAwaited.size() << "kinds";
+    // The label still shows the count of the run before.
+    ui->labelInfo_2->setText(EraseStageText(0, int(m_obSAwaited.size())));
     m_bRunActive = true;
     m_bStopped = false;
     // Makes a delayed return still waiting from an earlier stop give up.
@@ -226,6 +240,14 @@
     // slotEraseFinished lets only the first one through.
     m_obSPending.remove(pKind);
     if (m_obSAwaited.contains(pKind)) {
+        // Taken from the sets, so a kind that reports twice counts once. "Ended" is all the count
+        // says, as the done signal carries no outcome. Late results of an ended run change the
+        // report only.
+        if (m_bRunActive) {
+            const int nAwaited = int(m_obSAwaited.size());
+            const int nEnded = nAwaited - int(m_obSPending.size());
+            ui->labelInfo_2->setText(EraseStageText(nEnded, nAwaited));
+        }
         emit signalRunReportChanged();
     }
     CheckEraseFinished();
